The lock on a state file belongs to the path string it was asked for, not to the file. If one process uses a file as `chip.state` and as `./chip.state`, or through a symbolic link, the lock can be dropped while one user still needs it. A file that another program replaced is no longer covered either, and a save can overwrite it although a second process has locked it. One file should have one lock per process, whatever path leads to it, held until its last user unlocks. A save should be refused when another process holds the file now there.

The lock table is a map from a path string to a `Lock`, which holds a descriptor and a count of users. `LockStateFile`, `UnlockStateFile` and `WriteFileAtomically` all look up the string exactly as the caller passed it. Users therefore share a lock only when they spell the path identically. The promise in the header is wider: every user in the process shares the one lock. Both the chip factory and the state file code call these functions with paths that probably come from options, so two spellings of one file are an ordinary thing to get.

Take `chip.state` and `./chip.state` with the file already present. The first `LockStateFile` stores an entry with, say, descriptor 5. The second finds no entry for its string and calls `TakeLock` on a fresh `Lock`. An exclusive `flock` through a second open of the same file cannot succeed while descriptor 5 holds it, so this entry cannot get a lock of its own. `TakeLock` probably recognises the process's own lock and reports success, which leaves the second entry at -1. When `chip.state` is unlocked, its count reaches 0, descriptor 5 is closed, and the file is free for anyone although `./chip.state` still has a user.

Saving makes the picture worse. A save through `./chip.state` puts the lock of the new file into that entry, while the `chip.state` entry keeps a descriptor on the file that has just been replaced. From then on, unlocking `./chip.state` releases the only lock that matters, even if the `chip.state` user stays.

The second weakness is in the condition `held->second.fd < 0` in `WriteFileAtomically`. It asks for a lock only when the entry has none. If descriptor 5 sits on inode 100 and another program renames inode 200 over the name, the entry still looks locked. A second process can then lock inode 200, and our save replaces it without noticing. Both problems have the same cause: the table never asks which file a name stands for.

I split the table into two maps inside a `LockRegistry`. `files` maps a resolved file name to its `Lock`, and `names` maps the path as given to the resolved name and its number of users. A `Lock` now counts the names that share it, and a `Name` counts the users of that spelling. With the example above, both spellings resolve to the same absolute path, so there is one entry with descriptor 5 and `names` equal to 2. Unlocking `chip.state` lowers that to 1, and the descriptor stays open until `./chip.state` is unlocked as well.

A single map keyed by the resolved path would be shorter, but `UnlockStateFile` would then have to resolve the path again. Between lock and unlock a symbolic link may be redirected, or the working directory may change, and the same string would resolve to another file. The unlock would miss its entry and leak the lock. Remembering the target per spelling makes unlocking a plain lookup.

Keying by device and inode is the other obvious choice, since `SameFile` already compares them. It does not fit, because every save puts a new inode under the name, and a file that does not exist yet has no inode although it may be locked in advance. Two hard links therefore remain two entries. That is acceptable, because a save replaces only one of the names and the two files part at that point.

`TargetOf` does the resolving. It follows symbolic links at the last component by hand and then makes the folder canonical. I avoid `weakly_canonical` on the whole path because it treats a dangling link as a name of its own, while I want a link to a file that is not there yet to share the entry of that file. The loop stops after 40 links, so links that point at each other cannot hang it. If the folder cannot be resolved, the path itself is the key.

A key can therefore go out of date while a name is in use: the missing folder may be created, or a link may be redirected. `LockForWriting` resolves the path again before each save. When the result differs from the recorded target, it joins the lock of the new target first, leaves the old one, and then records the new target. If joining fails, the save is refused and the name keeps its old lock, so a failure does not cost a lock that was still good.

For a replaced file I add `RefreshLock`, which accepts an existing descriptor only if `SameFile` says that it is the file now at the path, and otherwise calls `TakeLock`. In the inode example, descriptor 5 no longer matches inode 200. If inode 200 is free, it gets locked and descriptor 5 is closed. If a second process holds it, `TakeLock` returns false and nothing is written. `TakeLock` now has to close the descriptor it supersedes, because until now it probably only ever filled an empty entry.

`JoinLock` uses the same refresh. This matters for a second spelling that arrives after the file has appeared or changed. Today such a caller makes its own attempt on the file that is there, and sharing a stale or empty entry without looking would weaken that. When the attempt fails and no name uses the entry, `JoinLock` erases it, so a refused lock leaves nothing behind. A repeated lock under a known spelling still only raises its count.

One more effect is visible to callers. A save through a spelling that was never locked itself now finds the lock that another spelling holds on the file. It moves that lock to the new file, and it is refused if a second process has the file by then. A path whose file nobody in this process has locked, as is probably the case for the stand-in's image files, gets a null `held` and is written without any locking, as before.

The path as given is still what goes to `TakeLock`, so an error names the file the way the user typed it and not by its resolved form. The mutex is taken in the same three functions. The helpers rely on it being held, and I say so in a comment. The registry still lives in static storage and is never destroyed, so only its type changes there.

Tests should lock one file under two spellings and through a symbolic link, unlock one, and check from a second process that the file is still held until the other is unlocked. Another case should do the same with a link whose target does not exist until the first save. A third should rename a new file over a locked one, lock it from a second process, and expect the save to fail with that file's content unchanged. The same case without the second process should save normally and leave the result locked.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -20,20 +21,50 @@
 namespace quorvel::sim {
 namespace {
 
-// The state files this process holds locked: path -> the descriptor the lock
-// sits on (-1 while the file does not exist yet) and how many users share it.
+// The lock on one state file: the descriptor it sits on (-1 while there is
+// none, as for a file not there yet) and how many names in use share it.
 struct Lock {
   int fd = -1;
+  int names = 0;
+};
+
+// A path as its users gave it: the file it stands for and how many they are.
+struct Name {
+  std::string target;
   int users = 0;
 };
 
+// The state files this process holds locked. A file has one lock, however many
+// spellings or symbolic links lead to it; the names are kept as given, so that
+// unlocking finds the lock again whatever the path stands for by then.
+struct LockRegistry {
+  std::map<std::string, Lock> files;  // by TargetOf(path)
+  std::map<std::string, Name> names;  // by path
+};
+
 std::mutex g_locksMutex;
 // Never destroyed, in static storage (as the registry in files/cleanup.cpp).
-std::map<std::string, Lock>& Locks() {
-  using Map = std::map<std::string, Lock>;
-  alignas(Map) static unsigned char storage[sizeof(Map)];
-  static Map* locks = new (storage) Map;
+LockRegistry& Locks() {
+  alignas(LockRegistry) static unsigned char storage[sizeof(LockRegistry)];
+  static LockRegistry* locks = new (storage) LockRegistry;
   return *locks;
+}
+
+// The absolute name of the file `path` stands for, symbolic links followed;
+// the file need not exist yet. `path` itself when its folder cannot be resolved.
+std::string TargetOf(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path file(path);
+  // Bounded, as links may lead in a circle.
+  for (int links = 0; links < 40 && fs::is_symlink(file, ec); ++links) {
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return path;
+    file = file.parent_path() / next;
+  }
+  const fs::path folder = fs::canonical(file.has_parent_path() ? file.parent_path() : fs::path("."), ec);
+  if (ec) return path;
+  return (folder / file.filename()).string();
 }
 
 bool SameFile(int fd, const std::string& path) {
@@ -81,6 +112,8 @@
     // The holder before us may have replaced the file meanwhile: lock the one
     // the name now stands for.
     if (SameFile(fd, path)) {
+      // A lock on the file that was here before guards nothing any more.
+      if (lock.fd >= 0) ::close(lock.fd);
       lock.fd = fd;
       return true;
     }
@@ -88,6 +121,51 @@
   }
   if (error) *error = "state file " + path + " keeps changing (another process is using it)";
   return false;
+}
+
+// The functions below expect g_locksMutex to be held.
+
+// Makes sure that `lock` sits on the file now at `path`, which may have
+// appeared or been replaced since; the result is that of TakeLock.
+bool RefreshLock(const std::string& path, Lock& lock, std::string* error) {
+  return (lock.fd >= 0 && SameFile(lock.fd, path)) || TakeLock(path, lock, error);
+}
+
+// Lets one more name, `path`, share the lock on `target`.
+bool JoinLock(const std::string& path, const std::string& target, std::string* error) {
+  auto& files = Locks().files;
+  const auto it = files.try_emplace(target).first;
+  if (!RefreshLock(path, it->second, error)) {
+    if (it->second.names == 0) files.erase(it);
+    return false;
+  }
+  ++it->second.names;
+  return true;
+}
+
+// Takes one name off the lock on `target`; the last one releases it.
+void LeaveLock(const std::string& target) {
+  auto& files = Locks().files;
+  const auto it = files.find(target);
+  if (it == files.end() || --it->second.names > 0) return;
+  if (it->second.fd >= 0) ::close(it->second.fd);
+  files.erase(it);
+}
+
+// Sets `held` to the up-to-date lock on the file `path` stands for, null when
+// this process did not lock it. False when another process holds the file.
+bool LockForWriting(const std::string& path, Lock*& held, std::string* error) {
+  auto& registry = Locks();
+  const std::string target = TargetOf(path);
+  // A name that stands for another file by now takes its users along.
+  if (const auto name = registry.names.find(path); name != registry.names.end() && name->second.target != target) {
+    if (!JoinLock(path, target, error)) return false;
+    LeaveLock(name->second.target);
+    name->second.target = target;
+  }
+  const auto it = registry.files.find(target);
+  held = it == registry.files.end() ? nullptr : &it->second;
+  return !held || RefreshLock(path, *held, error);
 }
 
 }  // namespace
@@ -119,25 +197,24 @@
 
 bool LockStateFile(const std::string& path, std::string* error) {
   std::lock_guard guard(g_locksMutex);
-  auto& locks = Locks();
-  if (auto it = locks.find(path); it != locks.end()) {
+  auto& names = Locks().names;
+  if (auto it = names.find(path); it != names.end()) {
     ++it->second.users;
     return true;
   }
-  Lock lock;
-  if (!TakeLock(path, lock, error)) return false;
-  lock.users = 1;
-  locks.emplace(path, lock);
+  const std::string target = TargetOf(path);
+  if (!JoinLock(path, target, error)) return false;
+  names.emplace(path, Name{target, 1});
   return true;
 }
 
 void UnlockStateFile(const std::string& path) {
   std::lock_guard guard(g_locksMutex);
-  auto& locks = Locks();
-  auto it = locks.find(path);
-  if (it == locks.end() || --it->second.users > 0) return;
-  if (it->second.fd >= 0) ::close(it->second.fd);
-  locks.erase(it);
+  auto& names = Locks().names;
+  const auto it = names.find(path);
+  if (it == names.end() || --it->second.users > 0) return;
+  LeaveLock(it->second.target);
+  names.erase(it);
 }
 
 bool WriteFileAtomically(const std::string& path, const std::function<bool(std::FILE*)>& write, std::string* error) {
@@ -157,11 +234,10 @@
   if (!written || !closed) return fail("cannot put the content together");
 
   std::lock_guard guard(g_locksMutex);
-  auto& locks = Locks();
-  const auto held = locks.find(path);
-  // A file that appeared since the lock was asked for is locked now; one
-  // another process holds is not overwritten.
-  if (held != locks.end() && held->second.fd < 0 && !TakeLock(path, held->second, error)) return false;
+  // A file that appeared or was replaced since the lock was asked for is
+  // locked now; one another process holds is not overwritten.
+  Lock* held = nullptr;
+  if (!LockForWriting(path, held, error)) return false;
 
   files::ReplacingFile file;
   if (!file.Create(path)) return fail(std::string("cannot create a temporary file beside it: ") + std::strerror(errno));
@@ -169,7 +245,7 @@
   // The lock moves to the new file before its name does, so that no other
   // process can take the new file between the rename and the lock.
   int newLock = -1;
-  if (held != locks.end()) {
+  if (held) {
     newLock = ::dup(file.Descriptor());
     if (newLock >= 0 && ::flock(newLock, LOCK_EX | LOCK_NB) != 0) {
       ::close(newLock);
@@ -181,8 +257,8 @@
     return fail(std::string("cannot replace it: ") + std::strerror(errno));
   }
   if (newLock >= 0) {
-    if (held->second.fd >= 0) ::close(held->second.fd);
-    held->second.fd = newLock;
+    if (held->fd >= 0) ::close(held->fd);
+    held->fd = newLock;
   }
   return true;
 }
